The "Unit Description" edit on the Unit Register page can show a description that does not belong to the current unit. When the page's data source loses its data set, the last unit's text stays in an enabled edit. When it gets a table that is already open, nothing appears until something in that table changes. Text the table refuses, or a description that cannot be read, also leaves wrong text behind. The edit should match the current unit in these cases and after the rows are re-read, and be empty and disabled without a readable unit, so nobody types into the wrong record.

The edit is brought up to date by showUnitDescriptionEdit, which only runs when a signal of the data set arrives. The handler of DataSource::dataSetChanged merely connects currentRowChanged, activeChanged and rowsChanged, and never calls showUnitDescriptionEdit itself. For a null data set it returns at once. The change of data set is therefore the one moment at which the edit is certain to be out of date, and it is also the moment at which nothing refreshes it.

Take a current unit described as "Spare, bay 2", and then setDataSet(nullptr) on the source. Under the present lines the edit still reads "Spare, bay 2" and is still enabled. If the user types an "x", the textEdited handler finds no table and returns, so the text is lost while the edit shows "Spare, bay 2x". With the handler refreshing the edit after every change of data set, showUnitDescriptionEdit finds no usable unit, empties the edit and disables it. The opposite direction has the same cause: an open table that is attached with its cursor already on a row emits nothing, so its description is missing until a later signal.

The handler also never drops earlier connections. If the source goes from the table to null and back to the same table, the table carries six connections to this edit instead of three, and each cursor move runs showUnitDescriptionEdit twice. The extra runs are harmless to the text, because the function always reads the data set that the source holds now, but they grow with every round. I want to keep the QMetaObject::Connection handles and disconnect exactly those when the data set changes. A blanket disconnect of everything between the data set and the window would be shorter, but it could also cut connections that other parts of the window have made. Qt::UniqueConnection is no way out either, since it does not work with lambdas.

The handles need somewhere to live. A member would mean changing the class declaration for something only this setup code uses, so I keep the list in the init capture of a mutable lambda. The lambda is called once with the data set the source already holds and is then moved into the connection. That first call matters because DataSource only signals changes, so a data set assigned before the setup would otherwise never be followed. If there is none yet, the same call leaves the edit empty and disabled from the start.

DataSet has a fourth signal that belongs here. rowsReset says that the rows were replaced by opening, sorting or refreshing, and that views should read everything again. The edit is such a view but does not listen to it. A refresh probably also forces currentRowChanged in many cases, but I would rather follow the documented signal than depend on that. An additional call costs little, because showUnitDescriptionEdit compares the text first and leaves the cursor alone when it matches.

Two failures can separate the edit from the table as well. In the textEdited handler, edit() or setFieldValue() may throw, for instance on a database that cannot be written. guarded then ends the handler and the error is at most logged, while the typed text stays as if it had been accepted. Since guarded returns false in that case, the handler can show the current unit again, which takes the refused text back. When the write succeeds, nothing more happens than today.

The other failure is in showUnitDescriptionEdit. If fieldText throws, the function is left before setText and setEnabled, so the previous unit's description remains in an enabled edit although the cursor is on another unit. The next keystroke would then write the old text plus one character into the wrong record. Reading the field inside guarded and making its result part of usable turns this into an empty, disabled edit. The error still reaches the program-wide handler, from the inner guard instead of the outer one.

A pending description needs some thought. If the source drops the table while a description is being edited, the edit goes empty, but the table is not told to cancel. fieldByName returns the value of the row being edited, so the typed text should reappear when the table is attached again. A data set that is destroyed takes its connections with it, and disconnecting such a stale handle does nothing. setText does not emit textEdited, so refreshing the edit never writes back to the table.

A test should attach an open table and expect its current description at once, then set the source to null and expect an empty, disabled edit. It should attach the table again and check that a cursor move still updates the text. A data set whose valueAt throws would pin down the unreadable case. For the refused write, a read-only database is probably the simplest setup, provided that edit() or setFieldValue() throws there, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "ui_mainwindow.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 // Wires the unit register's navigator: Insert and Post run this page's handlers, and Delete asks
 // first with Cancel as the default, so silent prompts decline the deletion.
@@ -25,16 +28,28 @@
     connect(nav, &DBNavigator::clicked, this, [this](DBNavigator::Button b) { guarded([this, b] { MainDBNavClick(b); }); });
 
     // "Unit Description" edits the current unit; moving to another unit or posting saves it.
-    connect(m_unitRegisterDS, &DataSource::dataSetChanged, this, [this](DataSet* d) {
+    const auto showCurrent = [this] { guarded([this] { showUnitDescriptionEdit(); }); };
+    // The edit follows only the data set the source holds now, so the connections to the one
+    // before it are kept here and cut when the data set changes.
+    auto follow = [this, showCurrent, links = QList<QMetaObject::Connection>()](DataSet* d) mutable {
+        for (const QMetaObject::Connection& link : std::as_const(links))
+            disconnect(link);
+        links.clear();
         // A null data set has no signals to connect to.
-        if (!d)
-            return;
-        connect(d, &DataSet::currentRowChanged, this, [this] { guarded([this] { showUnitDescriptionEdit(); }); });
-        connect(d, &DataSet::activeChanged, this, [this] { guarded([this] { showUnitDescriptionEdit(); }); });
-        connect(d, &DataSet::rowsChanged, this, [this] { guarded([this] { showUnitDescriptionEdit(); }); });
-    });
-    connect(ui->DBAdvEdit1, &QLineEdit::textEdited, this, [this](const QString& text) {
-        guarded([this, &text] {
+        if (d) {
+            links.append(connect(d, &DataSet::currentRowChanged, this, showCurrent));
+            links.append(connect(d, &DataSet::activeChanged, this, showCurrent));
+            links.append(connect(d, &DataSet::rowsChanged, this, showCurrent));
+            links.append(connect(d, &DataSet::rowsReset, this, showCurrent));
+        }
+        // The new data set may be open already, and without one the last unit's text must go.
+        showCurrent();
+    };
+    // The source signals changes only: a data set it holds already is followed from here.
+    follow(m_unitRegisterDS->dataSet());
+    connect(m_unitRegisterDS, &DataSource::dataSetChanged, this, std::move(follow));
+    connect(ui->DBAdvEdit1, &QLineEdit::textEdited, this, [this, showCurrent](const QString& text) {
+        const bool accepted = guarded([this, &text] {
             auto* table = qobject_cast<TableView*>(m_unitRegisterDS->dataSet());
             // With no open table or no current row, the typed text is written nowhere.
             if (!table || !table->isActive() || table->recNo() < 0)
@@ -42,18 +57,24 @@
             table->edit();
             table->setFieldValue(QStringLiteral("Description"), text);
         });
+        // Text the table refused is taken back: the edit shows what the unit really holds.
+        if (!accepted)
+            showCurrent();
     });
     ui->DBAdvEdit1->setMaxLength(50);
 }
 
 void TMainFrm::showUnitDescriptionEdit() {
     DataSet* d = m_unitRegisterDS->dataSet();
-    const bool usable = d && d->isActive() && d->recNo() >= 0;
-    const QString text = usable ? d->fieldText(QStringLiteral("Description")) : QString();
+    QString text;
+    // A description that cannot be read leaves the text empty: the previous unit's must not stay
+    // in the edit, where typing would write it into this unit.
+    const bool usable = d && d->isActive() && d->recNo() >= 0 &&
+                        guarded([d, &text] { text = d->fieldText(QStringLiteral("Description")); });
     // Comparing first leaves the cursor where it is when the text already matches.
     if (ui->DBAdvEdit1->text() != text)
         ui->DBAdvEdit1->setText(text);
-    // The edit is disabled whenever there is no current unit to describe.
+    // The edit is disabled whenever there is no current unit or its description cannot be read.
     ui->DBAdvEdit1->setEnabled(usable);
 }
 
